Per-vertex lighting should cope with unusable light data. Today one NaN in a channel of the ambient colour, or of a light's colour, turns that channel black wherever it applies, whatever the other lights add. A light-grid entry that names no light in the table, or a shadow size without a matching voxel array, makes the code read elements that do not exist. A worker count below 1 is corrected, but the worker index is not, so a part can stay unlit. Bad data should cost only its own contribution, and results for sound data must not change.

The lighting code already distrusts some of its input. `light_part` rejects invalid ids and parts, and the `grid` flag is true only when `grid_cells` holds exactly `n * n * n` cells. The light data itself gets no such care. I want the same attitude applied to the colours, to the grid entries, to the shadow voxels and to the worker share.

The colours are the clearest case, because the damage is larger than the fault. Both the ambient base and each light's contribution go through `trunc_to_int`. That function promises only that a NaN gives some value in the int range, without a trap. Its clamp replaces a NaN with the lower limit, in the SSE form as well as in the plain one, so the result is -2147483648.

Take an ambient red of NaN and a light with red 1 whose centre coincides with the vertex. The distance is 0, so `intensity` is 255 and the light adds 255. Under the present lines the red sum is -2147483648 + 255, which is -2147483393. The output step probably clamps that to zero, so the channel is black, and no realistic number of lights can lift it. With a NaN counted as 0, the sum is 0 + 255 = 255, which is exactly what the light alone should give.

The same happens when the NaN sits in a light's colour: one broken light blackens a channel that the ambient colour and other lights had already filled. There is also a less obvious route. An infinite colour multiplied by an `intensity` of 0 is a NaN, and that intensity occurs near the edge of a light's sphere. Checking the product rather than the stored colour covers both, so the check belongs right where the float becomes an integer. I put it in a small helper, `light_units`, used for the ambient base and for the light contributions alike.

I considered changing `trunc_to_int` itself to return 0 for a NaN, but that is the wrong place. It is shared with the box updates, its comment says the clamp avoids branches for their sake, and zero is a sensible meaning only for light. I also leave infinities alone. An infinite product still truncates to 2147483520 and saturates the channel, which is a reasonable reading of an infinitely bright light and is what happens today.

The second gap is the grid entry. The loop takes each `light` from the cell's list, casts it to `size_t` and indexes `light_enabled` with it at once, followed by the centre and the radius. With a table of 4 lights, an entry of 7 or of -1 reads outside the vector, which is undefined behaviour. The grid update probably never leaves such an entry behind, but the grid and the light table are separate structures, and these lines rely on their agreement without checking it. The new `light_shines` tests the range and the enabled value together, so an entry of 7 is skipped just as a disabled light is.

For the upper bound I use the size of `light_enabled` rather than `light_capacity`. The size is what decides whether the access is legal, and a separate counter would be one more thing that has to agree. The header says that every light column is allocated for the same number of lights, so one column stands for the others. An entry between `light_count` and the end of the columns refers to an existing slot, whose `light_enabled` starts at 0, so it is skipped without a rule of its own.

The third gap is in the shadow test. It takes the resolution from `light_shadow_size` and then indexes `light_shadow_voxels` with the result of `light_voxel_index`, although the two are stored separately. With a size of 8 the array should hold 9 cubed, or 729, bytes. If it is empty, a non-negative index still reads it. `light_blocked` compares the array with (s + 1)^3 first and answers "not blocked" when it is too short, so the light shines without a shadow. Checking only the single index would avoid the bad read as well, but an array filled for a smaller resolution would then shadow part of the sphere with cells laid out for another grid. No shadow is easier to recognise than a scrambled one.

A longer array is still accepted, since every index of the current resolution lies inside it. I do not consult `light_voxels_stale` here either. A stale array of the right length is safe to read, and refilling it is the job of `light_change_pass`, so skipping it would change the picture for sound data. The order of tests also stays as it is: the distance check comes first, and a part that asks for no shadows never reaches the voxels.

The last gap is the worker share. A `thread_count` below 1 becomes 1, but `thread_index` keeps whatever the caller gave. The only share of one worker is share 0, so `light_part(3, 0, 2, 0)` selects an empty share and leaves the part as it was. Setting the index to 0 together with the count finishes the correction, and it matches `transform_pass`, which does all entries when the count is below 2. A valid count passes through untouched, so calls such as `light_part(3, 0, i, 3)` select the same vertices as before.

The cost in the inner loop is small: one range comparison per grid entry, a size comparison per shadowed light, and a NaN test per channel. All of it stays in file-local helpers, so the signatures of `light_part` and `vertex_lighting_pass` do not move and no header needs to know. The comment at the top of the file should state the rule, because the next person to add a light property will need to follow it.

A test should pin the NaN cases with values: a NaN ambient red with one light must equal a zero ambient red with the same light, and a NaN in one light's colour must leave the ambient value and the other two channels intact. Further cases are a grid cell that also lists an index past the table, a positive shadow size with an emptied voxel array, and a zero worker count with a non-zero index. Each should match the result of the same scene without the fault. The existing checks on sound data should hold as they are, since every new branch is taken only for data that was unusable before.

@@ -1,6 +1,8 @@
 // Per-vertex lighting: every shaded part's vertices lit by the ambient colour and the lights of their
 // grid cell, with shadow voxels where the part asks for them. Up to four workers share each part by
 // blocks of vertices, each writing only its own vertices' shading.
+// Unusable light data costs only its own contribution: a channel that is not a number adds no light, a
+// grid entry that names no light is skipped, and a light whose voxels are missing casts no shadow.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,33 @@
 // Workers share a part's vertices by blocks of this many floats, so each works on long runs.
 constexpr int64_t VERTEX_BLOCK_FLOATS = 4096;
 
+// The whole units (255 is full light) of one channel's light. A NaN counts as no light: trunc_to_int may
+// turn it into a value so far below zero that no other light could make up for it. Infinities saturate.
+int light_units(float v) {
+    return std::isnan(v) ? 0 : trunc_to_int(v);
+}
+
+// Whether a grid entry names a light that the table holds and that is enabled. The grid and the table
+// are separate structures, so an entry is not trusted to be an index of the light columns.
+bool light_shines(const LightState& ls, int light) {
+    if (light < 0) return false;
+    const size_t l = static_cast<size_t>(light);
+    return l < ls.light_enabled.size() && ls.light_enabled[l] != 0;
+}
+
+// Whether the shadow voxels of light l (an index of the table) keep its light from the point q. Voxels
+// that do not fill the (s + 1)^3 bytes of the light's grid size belong to no grid that could be read
+// with that size: such a light shines without shadows until they are there.
+bool light_blocked(const LightState& ls, size_t l, const float* q) {
+    const int s = ls.light_shadow_size[l];
+    if (s <= 0) return false;
+    const std::vector<uint8_t>& voxels = ls.light_shadow_voxels[l];
+    const size_t side = static_cast<size_t>(s) + 1;
+    if (voxels.size() < side * side * side) return false;
+    const int64_t vi = light_voxel_index(q, ls.light_center[l], ls.light_radius[l], s);
+    return vi >= 0 && voxels[static_cast<size_t>(vi)] != 0;
+}
+
 }  // namespace
 
 int lighting_period() {
@@ -29,7 +58,11 @@
 
 void light_part(int id, int part, int thread_index, int thread_count) {
     if (!obj_valid(id) || part < 0 || part >= obj_table.part_capacity[id]) return;
-    if (thread_count < 1) thread_count = 1;
+    // Without a valid number of workers there is one, and its share (index 0) is the whole part.
+    if (thread_count < 1) {
+        thread_count = 1;
+        thread_index = 0;
+    }
     PartArrays& pa = obj_table.parts[static_cast<size_t>(id)];
     const size_t p = static_cast<size_t>(part);
     const uint8_t state = pa.shade_state[p];
@@ -43,8 +76,8 @@
     if (tris == 0) return;
 
     const LightState& ls = light_state;
-    const int base[3] = {trunc_to_int(ls.ambient_color.x * 255.0f), trunc_to_int(ls.ambient_color.y * 255.0f),
-                         trunc_to_int(ls.ambient_color.z * 255.0f)};
+    const int base[3] = {light_units(ls.ambient_color.x * 255.0f), light_units(ls.ambient_color.y * 255.0f),
+                         light_units(ls.ambient_color.z * 255.0f)};
     const bool test_shadow = pa.has_shade[p] != 0;
     const int n = ls.grid_n;
     const bool grid = n > 0 && ls.grid_cells.size() == static_cast<size_t>(n) * n * n;
@@ -80,27 +113,24 @@
             const std::vector<int>& list =
                 ls.grid_cells[static_cast<size_t>((cell[2] * n + cell[1]) * n + cell[0])];
             for (const int light : list) {
+                if (!light_shines(ls, light)) continue;
                 const size_t l = static_cast<size_t>(light);
-                if (!ls.light_enabled[l]) continue;
                 const Vec3 c = ls.light_center[l];
                 const float radius = ls.light_radius[l];
                 const float dx = q[0] - c.x, dy = q[1] - c.y, dz = q[2] - c.z;
                 const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
                 if (!(d < radius)) continue;
-                const int s = ls.light_shadow_size[l];
-                if (test_shadow && s > 0) {
-                    const int64_t vi = light_voxel_index(q, c, radius, s);
-                    if (vi >= 0 && ls.light_shadow_voxels[l][static_cast<size_t>(vi)]) continue;
-                }
+                if (test_shadow && light_blocked(ls, l, q)) continue;
                 // Integer division of truncated values; in doubles (exact below 2^53) so that no
                 // radius overflows a 32-bit type, and with a divisor of at least 1 for tiny lights.
                 const double num = std::floor(static_cast<double>(d) * 65500.0);
                 const double den = std::max(1.0, std::floor(256.0 * static_cast<double>(radius)));
                 const int intensity = 255 - static_cast<int>(std::floor(num / den));
                 const Vec3 col = ls.light_color[l];
-                rgb[0] += trunc_to_int(col.x * static_cast<float>(intensity));
-                rgb[1] += trunc_to_int(col.y * static_cast<float>(intensity));
-                rgb[2] += trunc_to_int(col.z * static_cast<float>(intensity));
+                // The products are checked, not the colours: infinity times an intensity of 0 is a NaN.
+                rgb[0] += light_units(col.x * static_cast<float>(intensity));
+                rgb[1] += light_units(col.y * static_cast<float>(intensity));
+                rgb[2] += light_units(col.z * static_cast<float>(intensity));
             }
         }
         for (int k = 0; k < 3; ++k)
